The tests for Decimal leave several of its declared operations without a check: normalized(), abs(), unary minus, isZero(), isNegative(), isPositive() and the toString overload that takes a number of decimals. A mistake there, such as dropping zeros that stand before the point, would go unnoticed although amounts would print wrong. Please cover these operations, including zero, text written as -0.00, negative values and whole numbers with trailing zeros. Adding a negated operand should also be held to the same difference as subtracting it. The existing checks must stay as they are.

Decimal stores a count of units and a scale, and its header declares several operations that work on one value alone. These are normalized(), abs(), unary minus, the three sign predicates and a toString overload with a decimals argument. The slots in this test class concentrate on other things: summing many amounts, division, comparison, overflow. The gap is therefore one of coverage, and I do not expect any behaviour of Decimal to change.

The riskiest of these operations is normalized(). It is documented as dropping trailing zero decimals, so 1.50 becomes 1.5 and 2.00 becomes 2. The obvious way to get this wrong is to keep dividing the units by ten without watching the scale. The value 1.50 has 150 units at scale 2, and its normal form has 15 units at scale 1. The value 1200 has 1200 units at scale 0, and there the zeros belong to the number itself, so nothing may be dropped.

With the present checks, a normalized() that turned 1200 into 12 would pass, because no check looks at its result. With a data-driven slot for it, the input 1200 has to print 1200 and report scale 0, so that mistake fails under a named row. The input 1200.00 is a useful companion: its 120000 units end in more zeros than there are decimals, so dropping has to stop exactly when the scale reaches 0.

I want three checks per row in that slot. The printed text shows the digits that remain, scale() states the count of decimals directly, and a comparison with the original confirms that the value is the same. The last check works because equality on Decimal ignores scale, which comparisonIgnoresScale already relies on. For that reason I place the new slot right after that one, both in the class and among the definitions.

Zero deserves its own row. For 0.00 every decimal is a trailing zero, so the expected form is 0 with scale 0. It is also the one value whose units stay divisible by ten however often they are divided, so a loop that tested only the units would not stop by itself. A row such as 10.050 covers the opposite concern: only the last zero goes, the zero inside the decimals stays, and the result is 10.05 at scale 2. A negative amount, -0.500, makes sure that the sign survives.

For the sign operations I use a second table with the text, its negation, its magnitude and an expected sign of -1, 0 or 1. One integer column is enough to drive isPositive(), isZero() and isNegative() together, and it guarantees that each row expects exactly one of them to be true. Three separate bool columns would allow a row that contradicts itself, and the rows would be harder to read.

The row for -0.00 matters here. Decimal keeps its sign inside the integer unit count, so a negative zero cannot exist: the text gives 0 units, isZero() is true and isNegative() is false. Negating it has to give zero again, and abs() has to leave it at zero. A reader who thinks in terms of floating point could easily expect otherwise, so a short comment above the rows is worthwhile. For -0.05, by contrast, negation and abs() both give 0.05, and only isNegative() is true.

I compare the results of unary minus and abs() as Decimal values and not as text. The header documents the exact printed form for rounding and for normalization, but it says nothing about the scale that negation or abs() returns. Probably both keep the scale of the operand. A test should not turn that guess into a requirement, though, so I leave it open and say so in a comment. In the same slot I also check that negating twice returns the starting value, and that a value and its negation have the same magnitude.

The arithmetic() slot already fetches both operands and compares x - y with an expected difference. This is the natural place to tie unary minus to subtraction, because adding -y has to give that same difference. With x as 1.5 and y as 2.25, the present line checks that x - y prints -0.75. The further check computes 1.5 + -2.25 and compares it with -0.75 as a value. It needs no new column, and it exercises the negated operand inside a real sum as well as on its own.

The rounding() slot has a similar opening. It currently checks rounded(decimals).toString(), while the overload toString(decimals) promises the same text in one call. For the value 2.345 at 2 decimals, both calls have to give 2.35, and for 1.5 at 3 decimals both have to give 1.500. Reusing the fetched value, decimals and expected text holds the overload to every rounding row at once. A separate table would only copy those rows, and the two copies could drift apart.

I leave out the most negative qint64 unit count. Its negation does not fit in a qint64, so Decimal has to do something special there, but the header does not state what abs() or unary minus do in that case. Probably they report an overflow as addition does, but that still has to be checked in the implementation before a test may demand it. The same caution keeps me to inputs whose results follow from the documented rules.

Little else has to change. The new slots need declarations under the private slots, because moc finds test functions there, and each _data slot has to carry the name of the slot it feeds. The comment at the top of the file summarises the behaviours that the rows pin down, so it should mention the sign operations and the dropping of trailing zeros as well. No further include is needed, since the new checks use only Decimal, QString and the Qt Test macros that the slots already use.

@@ -3,7 +3,8 @@
  * fills a table of rows, and the slot of the same name fetches one row at a time and compares. The
  * rows pin down several behaviours. Parsing must keep a scale (the digits after the point) and
  * format canonically. Rounding goes half away from zero. Arithmetic is exact, with a result scale
- * that follows the operands. Division rounds to a requested scale and comparison ignores scale.
+ * that follows the operands, and the sign operations agree with it. Division rounds to a requested
+ * scale and comparison ignores scale. Dropping trailing zero decimals must keep the value.
  * Overflow and division by zero must throw, and conversion from double is covered too.
  */
 #include "db/Decimal.h"
@@ -24,9 +25,13 @@
     void arithmetic_data();
     void arithmetic();
     void sumOfManyAmountsIsExact();
+    void signs_data();
+    void signs();
     void division_data();
     void division();
     void comparisonIgnoresScale();
+    void normalizing_data();
+    void normalizing();
     void overflowIsReported();
     void fromDouble_data();
     void fromDouble();
@@ -112,6 +117,8 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(Decimal::fromString(value).rounded(decimals).toString(), expected);
+    // The overload that rounds while formatting must give the same text.
+    QCOMPARE(Decimal::fromString(value).toString(decimals), expected);
 }
 
 void TestDecimal::arithmetic_data() {
@@ -158,6 +165,8 @@
     QCOMPARE((x + y).toString(), sum);
     QCOMPARE((x - y).toString(), difference);
     QCOMPARE((x * y).toString(), product);
+    // Adding the negated operand is the same as subtracting it.
+    QCOMPARE(x + -y, Decimal::fromString(difference));
 }
 
 void TestDecimal::sumOfManyAmountsIsExact() {
@@ -173,6 +182,43 @@
     }
     QCOMPARE(total.toString(), QStringLiteral("10000.00"));
     QVERIFY(drifting != 10000.0);
+}
+
+void TestDecimal::signs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("negated");
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<int>("sign");
+    // The sign column is -1, 0 or 1. "-0.00" expects 0 like "0.00": the sign lives in the integer
+    // unit count, so there is no negative zero.
+    QTest::newRow("positive") << "12.50"
+                              << "-12.50"
+                              << "12.50" << 1;
+    QTest::newRow("negative") << "-0.05"
+                              << "0.05"
+                              << "0.05" << -1;
+    QTest::newRow("zero") << "0.00"
+                          << "0.00"
+                          << "0.00" << 0;
+    QTest::newRow("negative zero") << "-0.00"
+                                   << "0.00"
+                                   << "0.00" << 0;
+}
+
+void TestDecimal::signs() {
+    QFETCH(QString, text);
+    QFETCH(QString, negated);
+    QFETCH(QString, magnitude);
+    QFETCH(int, sign);
+    const Decimal value = Decimal::fromString(text);
+    // These compare values, not text, so the scale of the results is left open.
+    QCOMPARE(-value, Decimal::fromString(negated));
+    QCOMPARE(-(-value), value);
+    QCOMPARE(value.abs(), Decimal::fromString(magnitude));
+    QCOMPARE((-value).abs(), value.abs());
+    QCOMPARE(value.isPositive(), sign > 0);
+    QCOMPARE(value.isZero(), sign == 0);
+    QCOMPARE(value.isNegative(), sign < 0);
 }
 
 void TestDecimal::division_data() {
@@ -211,6 +257,39 @@
     QVERIFY(Decimal::fromString(u"10") > Decimal::fromString(u"9.999"));
 }
 
+void TestDecimal::normalizing_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one trailing zero") << "1.50"
+                                       << "1.5" << 1;
+    QTest::newRow("no decimals left") << "2.00"
+                                      << "2" << 0;
+    QTest::newRow("inner zero") << "10.050"
+                                << "10.05" << 2;
+    QTest::newRow("negative") << "-0.500"
+                              << "-0.5" << 1;
+    // Only zeros after the point may go: those of 1200 are part of the number.
+    QTest::newRow("integer zeros") << "1200"
+                                   << "1200" << 0;
+    QTest::newRow("zeros on both sides") << "1200.00"
+                                         << "1200" << 0;
+    QTest::newRow("zero") << "0.00"
+                          << "0" << 0;
+}
+
+void TestDecimal::normalizing() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QFETCH(int, scale);
+    const Decimal original = Decimal::fromString(value);
+    const Decimal normalized = original.normalized();
+    QCOMPARE(normalized.toString(), expected);
+    QCOMPARE(normalized.scale(), scale);
+    // Equality ignores scale, so this holds exactly when the value is unchanged.
+    QCOMPARE(normalized, original);
+}
+
 void TestDecimal::overflowIsReported() {
     // Built from the largest qint64 with scale 2: adding 0.01 at the same scale must throw
     // std::overflow_error, and dividing by a default Decimal, which is zero, must throw
